The ring buffer tests mostly check one counter at a time, so a step that moves the entry count, the held bytes or the page count wrongly can go unnoticed. Check the three counts together where a block grows past its size, a request gets a stand-alone buffer, a negative size is refused, threads finish, or the unlocked form collects and clears. Also cover a block with two holders, blocks that outlive the ring, and a long mixed run of requests, releases and collections compared with the documented rules. Existing checks must stay as strict as they are.

The ring buffer reports its state through three numbers: GetEntryCount, GetHeldBytes and GetPageCount. They describe the same queue of blocks, so a bookkeeping mistake can easily leave one of them right and another wrong. In the places I am about to touch, the tests read one of them, or two at most. The first test checks only that held bytes are 100, and the stand-alone case after the 65537-byte request checks held bytes and entries but says nothing about pages.

The growth test shows the gap best. It takes two 8-byte blocks, writes 32 bytes into the first and compares the contents of both, and there it ends. The ring has handed out 16 bytes, and the first block now holds 32 in storage of its own. If collection subtracted the block's present capacity instead of the 8 bytes it was handed out with, held bytes would be wrong after the first release, and the present lines would still pass.

With the same input, the new lines expect two entries, 16 held bytes and one page after the write. They then release the first block, collect, and expect one entry, 8 held bytes and one page. Subtracting anything other than 8 fails that comparison. The neighbour's text is compared once more at that point, because a collection must not disturb a block that is still held.

To compare the three counts in one step I want a small value type, Accounting, and a function, AccountingOf, that fills it from a ring. The function is a template because the last test uses DynamicRingBuffer<1024>, while the others use the thread-safe form with 65536-byte pages. I considered a helper that runs three expectations itself, but a failure would then point into the helper rather than at the step that went wrong. A value compared with EXPECT_EQ reports the calling line, and a stream operator makes both sides readable.

Equality is defaulted, which needs C++20. The library headers already use requires clauses and std::bit_cast, so the language version is not a new demand. The offset stays out of Accounting on purpose. With an alignment above 1 it depends on the address of the page, so I check it separately, and only where the alignment is 1 or the surrounding test already fixes it.

The whole-page test is the natural place for stand-alone requests. After the 10-byte, 65536-byte and 65537-byte requests the expected counts are 2 entries, 65546 bytes and 2 pages, with the offset still at 65536. I then release both page blocks and make another 65537-byte request. GetBuffer is documented to collect before it allocates, so the counts must fall to zero entries, zero bytes and the one current page, even though nothing is cut from a page. A following 1-byte request must open a different page, because an empty page that is full up to its end is not rewound.

The alignment case has a similar blind spot. A request for 65536 bytes at an alignment of 1 << 20 is checked for its capacity and for zero held bytes, yet a page that was allocated and then kept by mistake would pass. The new lines expect zero pages and a null current page. They then repeat the request while a 10-byte block occupies a page, where the current page and the offset of 10 must survive. This relies on page storage not happening to start at a multiple of 1 << 20, which the present expectation of zero held bytes already assumes.

Reference counting needs a case of its own. A block comes back only when the ring's own reference is the last one, and network code that keeps a packet for retransmission probably depends on that. I copy the pointer, release the original, collect, and expect the entry to stay with its 100 bytes and the text to remain readable through the copy. Only after the copy goes does collection empty the ring. The offset stays at 100, because returned space in the current page is not cut again.

Clear is followed in the present test by a zero-size request, of which only the capacity is checked. I add that this block counts as one entry with zero bytes on one new page. The entry is still there although the temporary pointer is gone, because no collection has run since.

The ring's destructor deserves the same attention as Clear, because a holder may well outlive the ring. A page block must then be empty with null data, while a block that grew and a stand-alone buffer keep their contents. Without detaching, the first holder would be left with a pointer into freed page storage. The pointers therefore have to be declared outside the scope of the ring, and the detached block must still accept a write.

For the refused negative size, the present test stops at the fatal error. Under the test handler the error is an exception, so the ring lives on, and I can check that it counts nothing and then serves a 10-byte request normally. I do not claim anything about the lock here, since PLock is recursive and the same thread could not tell whether it was still held.

The thread test sums up mismatched bytes and stops at zero. By the time the threads are joined, each one has dropped its kept blocks, so a single collection must bring the ring to zero entries, zero bytes and one page. That catches a count lost in a race, which the byte comparison cannot show.

Hand-computed steps only reach the sequences somebody thought of, so I also want a long run against a plain model. The model is a deque of expected contents with a page number for each block, and it applies the documented rules directly: collect from the front, start a new page when the size does not fit, and never rewind. Every one of 3000 steps compares the counts and the offset, each new block's address is checked against the model, and a block's bytes are checked when it is let go. The generator is std::mt19937 with a fixed seed, so a failure repeats with the same step number. I use alignment 1 so that the model needs no page addresses for padding, and sizes up to 20000 so that pages change often. Releases are twice as frequent as requests, because many of them land on blocks that are already gone, and this keeps the queue short.

Finally, the unlocked test with 1024-byte pages stops after the 1025-byte request with 1200 held bytes. It should also go through collection and Clear. Releasing b alone must change nothing, and releasing a as well must leave only the current page. A 400-byte request then fits behind the offset of 600, which gives an offset of 1000, and Clear must leave that block with null data and the ring without a page. Where I replace a single-counter expectation, the combined one contains the same value, so no existing check becomes weaker.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <ostream>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,27 @@
 // remainder.
 std::uintptr_t Address(const WriteBuffer& buffer) {
   return reinterpret_cast<std::uintptr_t>(buffer.GetData());
+}
+
+// What a ring counts at one moment. Compared as a whole, so a step cannot move one of the three
+// numbers unnoticed.
+struct Accounting {
+  std::int32_t entries = 0;
+  std::uint64_t heldBytes = 0;
+  std::int32_t pages = 0;
+
+  bool operator==(const Accounting&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Accounting& counts) {
+  return out << counts.entries << " entries, " << counts.heldBytes << " held bytes, " << counts.pages
+             << " pages";
+}
+
+template <class AnyRing>
+Accounting AccountingOf(const AnyRing& ring) {
+  return Accounting{ring.GetEntryCount(), ring.GetHeldBytes(), ring.GetPageCount()};
 }
 
 // A page block has room but no content: length and write position start at 0, it does not own its
@@ -40,7 +64,7 @@
   EXPECT_EQ(block->GetMaxLength(), 100);
   EXPECT_EQ(block->GetWritePosition(), 0);
   EXPECT_FALSE(block->OwnsStorage());
-  EXPECT_EQ(ring.GetHeldBytes(), 100u);
+  EXPECT_EQ(AccountingOf(ring), (Accounting{1, 100, 1}));
   ASSERT_NE(ring.GetCurrentPage(), nullptr);
   // The block is page storage.
   const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(ring.GetCurrentPage()->GetData());
@@ -66,8 +90,19 @@
   PPtr<WriteBuffer> big = ring.GetBuffer(65537, 1);
   EXPECT_EQ(big->GetMaxLength(), 65537);
   EXPECT_TRUE(big->OwnsStorage());
-  EXPECT_EQ(ring.GetHeldBytes(), 65546u);
-  EXPECT_EQ(ring.GetEntryCount(), 2);
+  EXPECT_EQ(AccountingOf(ring), (Accounting{2, 65546, 2}));
+  EXPECT_EQ(ring.GetOffset(), 65536);
+
+  // A stand-alone request collects first like any other, though it cuts nothing from a page.
+  small.Set(nullptr);
+  whole.Set(nullptr);
+  PPtr<WriteBuffer> another = ring.GetBuffer(65537, 1);
+  EXPECT_EQ(AccountingOf(ring), (Accounting{0, 0, 1}));
+  // The full page is not rewound for being empty: the next block opens a new one.
+  const PlatformLib::DataBuffer* fullPage = ring.GetCurrentPage();
+  PPtr<WriteBuffer> next = ring.GetBuffer(1, 1);
+  EXPECT_NE(ring.GetCurrentPage(), fullPage);
+  EXPECT_EQ(AccountingOf(ring), (Accounting{1, 1, 1}));
 }
 
 // Six 10240-byte blocks use 61440 bytes and leave 4096, too few for a seventh, which starts a new
@@ -169,7 +204,18 @@
   Ring ring;
   PPtr<WriteBuffer> block = ring.GetBuffer(65536, 1 << 20);
   EXPECT_EQ(block->GetMaxLength(), 65536);
-  EXPECT_EQ(ring.GetHeldBytes(), 0u);
+  EXPECT_TRUE(block->OwnsStorage());
+  // The page tried for it is not kept.
+  EXPECT_EQ(AccountingOf(ring), (Accounting{0, 0, 0}));
+  EXPECT_EQ(ring.GetCurrentPage(), nullptr);
+  // Nor does such a request displace a page already in use.
+  PPtr<WriteBuffer> small = ring.GetBuffer(10, 1);
+  const PlatformLib::DataBuffer* page = ring.GetCurrentPage();
+  PPtr<WriteBuffer> again = ring.GetBuffer(65536, 1 << 20);
+  EXPECT_TRUE(again->OwnsStorage());
+  EXPECT_EQ(ring.GetCurrentPage(), page);
+  EXPECT_EQ(ring.GetOffset(), 10);
+  EXPECT_EQ(AccountingOf(ring), (Accounting{1, 10, 1}));
 }
 
 // The neighbour is written first so any spill from the 32-byte write into its 8-byte block would
@@ -185,6 +231,32 @@
   EXPECT_EQ(first->GetLength(), 32);
   EXPECT_EQ(std::memcmp(first->GetData(), pattern, 32), 0);
   EXPECT_EQ(std::memcmp(second->GetData(), "ABCDEFGH", 8), 0);
+  // The grown block has storage of its own but stays counted at the 8 bytes it was handed out with.
+  EXPECT_TRUE(first->OwnsStorage());
+  EXPECT_FALSE(second->OwnsStorage());
+  EXPECT_EQ(AccountingOf(ring), (Accounting{2, 16, 1}));
+  // Those 8 come back, not the 32 it grew to.
+  first.Set(nullptr);
+  ring.CollectGarbage();
+  EXPECT_EQ(AccountingOf(ring), (Accounting{1, 8, 1}));
+  EXPECT_EQ(std::memcmp(second->GetData(), "ABCDEFGH", 8), 0);
+}
+
+// A block comes back only when the ring's own reference is the last one.
+TEST(DynamicRingBuffer, ASecondHolderKeepsABlockCounted) {
+  Ring ring;
+  PPtr<WriteBuffer> block = ring.GetBuffer(100, 1);
+  PPtr<WriteBuffer> copy = block;
+  block->Write("shared", 6);
+  block.Set(nullptr);
+  ring.CollectGarbage();
+  EXPECT_EQ(AccountingOf(ring), (Accounting{1, 100, 1}));
+  EXPECT_EQ(std::memcmp(copy->GetData(), "shared", 6), 0);
+  copy.Set(nullptr);
+  ring.CollectGarbage();
+  EXPECT_EQ(AccountingOf(ring), (Accounting{0, 0, 1}));
+  // Returned bytes of the current page are not cut again.
+  EXPECT_EQ(ring.GetOffset(), 100);
 }
 
 // The grown block left page storage during its write, so Clear leaves its 14 bytes alone, while
@@ -209,12 +281,43 @@
   EXPECT_EQ(std::memcmp(held->GetData(), "again", 5), 0);
   // A ring emptied by Clear still serves requests, here a zero-size one.
   EXPECT_EQ(ring.GetBuffer(0, 1)->GetMaxLength(), 0);
+  // It counts as an entry without bytes, on a new page, until the next collection.
+  EXPECT_EQ(AccountingOf(ring), (Accounting{1, 0, 1}));
+}
+
+// The destructor cuts page blocks loose just as Clear does; storage of a block's own is untouched.
+TEST(DynamicRingBuffer, BlocksMayOutliveTheRing) {
+  PPtr<WriteBuffer> held;
+  PPtr<WriteBuffer> grown;
+  PPtr<WriteBuffer> standAlone;
+  {
+    Ring ring;
+    held = ring.GetBuffer(64, 1);
+    held->Write("payload", 7);
+    grown = ring.GetBuffer(4, 1);
+    grown->Write("more than four", 14);
+    standAlone = ring.GetBuffer(65537, 1);
+    standAlone->Write("apart", 5);
+  }
+  EXPECT_EQ(held->GetLength(), 0);
+  EXPECT_EQ(held->GetData(), nullptr);
+  EXPECT_EQ(held->GetWritePosition(), 0);
+  ASSERT_EQ(grown->GetLength(), 14);
+  EXPECT_EQ(std::memcmp(grown->GetData(), "more than four", 14), 0);
+  ASSERT_EQ(standAlone->GetLength(), 5);
+  EXPECT_EQ(std::memcmp(standAlone->GetData(), "apart", 5), 0);
+  held->Write("again", 5);
+  EXPECT_EQ(std::memcmp(held->GetData(), "again", 5), 0);
 }
 
 TEST(DynamicRingBuffer, ANegativeSizeIsABrokenPrecondition) {
   Ring ring;
   // A size below zero is expected to end in a fatal error rather than a result.
   EXPECT_FATAL(ring.GetBuffer(-1, 4));
+  // The refused request leaves no trace, and the ring goes on serving.
+  EXPECT_EQ(AccountingOf(ring), (Accounting{0, 0, 0}));
+  PPtr<WriteBuffer> block = ring.GetBuffer(10, 1);
+  EXPECT_EQ(AccountingOf(ring), (Accounting{1, 10, 1}));
 }
 
 // Four threads take 2000 blocks each, fill each with a thread- and index-dependent byte, and drop
@@ -249,6 +352,69 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(bad.load(), 0);
+  // The finished threads hold nothing, so one collection takes back all their blocks.
+  ring.CollectGarbage();
+  EXPECT_EQ(AccountingOf(ring), (Accounting{0, 0, 1}));
+}
+
+// A long run of requests, releases in random order and collections, compared after every step
+// with a plain model of the rules. The seed is fixed, so a failing step repeats.
+TEST(DynamicRingBuffer, ALongMixedRunFollowsAPlainModel) {
+  struct ModelEntry {
+    PPtr<WriteBuffer> block;  // null once let go
+    std::vector<std::uint8_t> bytes;
+    int page;
+  };
+  Ring ring;
+  std::deque<ModelEntry> model;  // oldest first
+  int page = 0;                  // number of the current page, 0 before the first
+  std::int32_t offset = 0;
+  std::mt19937 random(1);
+  const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random()) % limit; };
+  const auto collectModel = [&model] {
+    while (!model.empty() && !model.front().block) model.pop_front();
+  };
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t action = below(10);
+    if (action < 3) {
+      // Alignment 1 throughout, so the model needs no padding.
+      const std::int32_t size = 1 + static_cast<std::int32_t>(below(20000));
+      collectModel();
+      if (page == 0 || 65536 - offset < size) {
+        ++page;
+        offset = 0;
+      }
+      PPtr<WriteBuffer> block = ring.GetBuffer(size, 1);
+      ASSERT_EQ(Address(*block), reinterpret_cast<std::uintptr_t>(ring.GetCurrentPage()->GetData()) +
+                                     static_cast<std::uintptr_t>(offset));
+      const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size),
+                                            static_cast<std::uint8_t>(step));
+      block->Write(bytes.data(), size);
+      model.push_back(ModelEntry{block, bytes, page});
+      offset += size;
+    } else if (action < 9 && !model.empty()) {
+      // The pick may already be gone; a held one must still have its bytes.
+      ModelEntry& entry = model[below(model.size())];
+      if (entry.block)
+        ASSERT_EQ(std::memcmp(entry.block->GetData(), entry.bytes.data(), entry.bytes.size()), 0);
+      entry.block.Set(nullptr);
+    } else {
+      ring.CollectGarbage();
+      collectModel();
+    }
+    Accounting expected;
+    int lastPage = 0;
+    for (const ModelEntry& entry : model) {
+      ++expected.entries;
+      expected.heldBytes += entry.bytes.size();
+      if (entry.page != lastPage) ++expected.pages;
+      lastPage = entry.page;
+    }
+    if (page != lastPage) ++expected.pages;
+    ASSERT_EQ(AccountingOf(ring), expected);
+    ASSERT_EQ(ring.GetOffset(), offset);
+  }
 }
 
 TEST(DynamicRingBuffer, TheUnlockedFormBehavesAlike) {
@@ -260,7 +426,23 @@
   EXPECT_EQ(ring.GetOffset(), 600);
   EXPECT_EQ(ring.GetHeldBytes(), 1200u);
   PPtr<WriteBuffer> c = ring.GetBuffer(1025, 8);
-  EXPECT_EQ(ring.GetHeldBytes(), 1200u);
+  EXPECT_TRUE(c->OwnsStorage());
+  EXPECT_EQ(AccountingOf(ring), (Accounting{2, 1200, 2}));
+  // Oldest first here too: b waits for a, and the first page goes with a.
+  b.Set(nullptr);
+  ring.CollectGarbage();
+  EXPECT_EQ(AccountingOf(ring), (Accounting{2, 1200, 2}));
+  a.Set(nullptr);
+  ring.CollectGarbage();
+  EXPECT_EQ(AccountingOf(ring), (Accounting{0, 0, 1}));
+  // 400 bytes fit behind the 600 already cut from the current page.
+  PPtr<WriteBuffer> d = ring.GetBuffer(400, 8);
+  EXPECT_EQ(ring.GetOffset(), 1000);
+  EXPECT_EQ(AccountingOf(ring), (Accounting{1, 400, 1}));
+  ring.Clear();
+  EXPECT_EQ(d->GetData(), nullptr);
+  EXPECT_EQ(ring.GetCurrentPage(), nullptr);
+  EXPECT_EQ(AccountingOf(ring), (Accounting{0, 0, 0}));
 }
 
 }  // namespace
